The launcherw message table leaves gaps where standard error exists but fails the message. A write that takes only part of a message is never tried. A refused message is tried only where a box can be seen, although a service may start the launcher with a broken standard error on a hidden window station. The row for a refused trace line also does not check that the failure itself reaches the file. Cover these cases, and check that a message or a refused trace line on a hidden station leaves nothing extra in the log. Existing rows must keep their checks.

The box test decides where a message ends up from one `setting` per row. That setting describes two independent things: the state of standard error (absent, on a file, refusing) and whether anyone could see a box. Since a row holds only one setting, the two never combine. `HIDDEN_STATION` falls into the `else` branch that erases the standard error handle, so the hidden station is tested only without a standard error. `STANDARD_ERROR_REFUSES` always runs with the station visible.

The missing combination is a realistic one. A program started by a service can receive a standard error handle that refuses writes, and its window station has no user in front of it. If the launcher opened a box there, nobody could close it. The existing comment says that a standard error which refuses is as good as none, and other rows say that the debugger and the event log get the message where no user could see a box. Both statements together give the expected result, but no row holds them together.

The second gap is a short write. `lose_message` is documented as covering a write that failed or fell short, and the simulation offers `short_write` beside `fail_write`. The table uses only `fail_write`. Code that checked the result of `WriteFile` but ignored the written count would pass every present row while the user got a fragment of the message.

The third gap is in the row for a refused trace line. Its comment says that the failure written afterwards goes to standard error alone, yet the output check runs only for `STANDARD_ERROR_ON_FILE`. The row proves that no box appears, but it would also pass if the failure were lost altogether. The end of the file's output has to be compared with the failure.

I make the visibility of the station a field of `box_case`, true by default, with a `hidden_station()` call on `row`. The alternative is more enumerators such as a refused-and-hidden one, but each would have to be repeated in the conditions that create the handle and in those that hide the station. With the field, `HIDDEN_STATION` has no purpose left, so its row uses the new call. The `NO_ADVAPI32` and `EVENT_SOURCE_REFUSED` rows also hide the station, currently through a special case in the test body. They state it in the table instead, and the body assigns `station_visible` once from the row. The world those three rows run in stays the same.

Take a hidden station and the command `tool`. Under the present lines `HIDDEN_STATION` removes the handle, so nothing is ever written to standard error, and `not_found` is expected in the log. With `STANDARD_ERROR_REFUSES` and `hidden_station()`, the handle exists, the first write fails with `ERROR_ACCESS_DENIED` and `station_visible` is false. The row expects no box and the text "Exec Failed: No such file or directory" as `logged`. The same expectation holds for the bare message about a path that is too long, which probably takes a different route to standard error and so deserves its own row.

For the short write, the first write accepts 4 bytes. The file then starts with "Exec", and the box must still show the whole of "Exec Failed: No such file or directory", not the remainder. On a hidden station that whole text goes to the log instead. I compare only the first 4 bytes of the file, because what follows depends on how the runtime divides a message into writes, and the test should not fix that. The prefix still shows that the write was really made and that the handle kept what it took.

The opposite direction matters as well: a hidden station alone must not cause a report. A row with standard error on a file and one with a refused trace line therefore run on a hidden station with neither `box` nor `logged` set. The existing checks then require no debugger text, no event and no loading of a library, because the message itself reached standard error whole.

For the refused trace line I compare the end of the output and not all of it. Later trace lines are probably written to the same file before the failure, and their number follows from the search, which is not what this row is about. A size check comes first, so an output that is too short fails cleanly and `substr` never receives a position that wrapped around.

These expectations rest on the documented contract of `keep_message` and `lose_message` and on the outcomes that neighbouring rows already require. The point still to check when the test runs is that the runtime treats a short count in the same way as a refusal for this message, as that contract says. The exit code needs no new expectation, since every new row is a failure before any start and keeps the table's default.

@@ -15,6 +15,8 @@
     NO_STANDARD_ERROR,
     STANDARD_ERROR_ON_FILE,
     STANDARD_ERROR_REFUSES,
+    /* It takes only the first bytes of the message. */
+    STANDARD_ERROR_FALLS_SHORT,
     NO_USER32,
     NAME_BEYOND_CODE_PAGE,
     LONGEST_NAME,
@@ -25,7 +27,6 @@
     TRACE_REFUSED,
     TRACED_TO_HANDLE_0,
     /* Where no user could see a box. */
-    HIDDEN_STATION,
     SESSION_0,
     SESSION_UNKNOWN,
     STATION_UNKNOWN,
@@ -43,6 +44,8 @@
     std::string path = "C:\\bin";
     int failing_allocation = 0;      /* 0: none */
     int setting = NO_STANDARD_ERROR;
+    bool station_visible = true;     /* false: on a window station no user
+                                        sees, whatever the setting */
     std::string box;                 /* the text shown; empty: no box at all */
     UINT exit_code = 0xFFFFFFFFu;
     std::string logged;              /* the debugger output and the event
@@ -65,6 +68,7 @@
     row &path(const std::string &value) { box_row.path = value; return *this; }
     row &failing_allocation(int number) { box_row.failing_allocation = number; return *this; }
     row &setting(int which) { box_row.setting = which; return *this; }
+    row &hidden_station() { box_row.station_visible = false; return *this; }
     row &box(const char *text) { box_row.box = text; return *this; }
     row &exit_code(UINT code) { box_row.exit_code = code; return *this; }
     row &logged(const char *text) { box_row.logged = text; return *this; }
@@ -89,18 +93,35 @@
     /* No box where no user could see one, and nothing waits: the debugger
        and the event log get the message, or as much of it as they can. */
     row("no USER32").setting(NO_USER32).logged(not_found),
-    row("a hidden window station").setting(HIDDEN_STATION).logged(not_found),
+    row("a hidden window station").hidden_station().logged(not_found),
     row("session 0").setting(SESSION_0).logged(not_found),
     row("no session known").setting(SESSION_UNKNOWN).logged(not_found),
     row("no station flags known").setting(STATION_UNKNOWN).logged(not_found),
-    row("no ADVAPI32").setting(NO_ADVAPI32).logged(not_found),
-    row("an event source refused").setting(EVENT_SOURCE_REFUSED).logged(not_found),
+    row("no ADVAPI32").setting(NO_ADVAPI32).hidden_station().logged(not_found),
+    row("an event source refused").setting(EVENT_SOURCE_REFUSED).hidden_station()
+        .logged(not_found),
     /* A standard error that refuses the message (read-only, closed) is as
        good as none: the box shows it, with the reason being reported rather
        than the failed write's. */
     row("standard error refuses").setting(STANDARD_ERROR_REFUSES).box(not_found),
     row("standard error refuses a bare message").path(long_path).setting(STANDARD_ERROR_REFUSES)
         .box(path_too_long),
+    /* One that takes only a part (a full disk) leaves the message to the
+       box too, which shows it whole and not just the rest. */
+    row("standard error falls short").setting(STANDARD_ERROR_FALLS_SHORT).box(not_found),
+    /* Refused or cut short where no user could see the box, the message
+       goes where it goes without a standard error. */
+    row("standard error refuses on a hidden station").setting(STANDARD_ERROR_REFUSES)
+        .hidden_station().logged(not_found),
+    row("standard error refuses a bare message on a hidden station").path(long_path)
+        .setting(STANDARD_ERROR_REFUSES).hidden_station().logged(path_too_long),
+    row("standard error falls short on a hidden station").setting(STANDARD_ERROR_FALLS_SHORT)
+        .hidden_station().logged(not_found),
+    /* A message that standard error took whole is reported nowhere else,
+       hidden station or not. */
+    row("standard error on a file on a hidden station").setting(STANDARD_ERROR_ON_FILE)
+        .hidden_station(),
+    row("a trace line refused on a hidden station").setting(TRACE_REFUSED).hidden_station(),
     row("title beyond the code page").setting(NAME_BEYOND_CODE_PAGE).box(not_found),
     /* The longest path a program can have: 32766 units. */
     row("title of the longest program path").setting(LONGEST_NAME).box(not_found),
@@ -139,25 +160,26 @@
     const box_case &c = GetParam();
     HANDLE file = nullptr;
     if (c.setting == STANDARD_ERROR_ON_FILE || c.setting == STANDARD_ERROR_REFUSES ||
-        c.setting == TRACE_REFUSED)
+        c.setting == STANDARD_ERROR_FALLS_SHORT || c.setting == TRACE_REFUSED)
         file = sim::set_std_handle(STD_ERROR_HANDLE, FILE_TYPE_DISK);
     else
         sim::world().std_handles.erase(STD_ERROR_HANDLE);
     if (c.setting == STANDARD_ERROR_REFUSES || c.setting == TRACE_REFUSED)
         sim::fail_write(1, ERROR_ACCESS_DENIED);
+    const DWORD bytes_taken = 4; /* of the first write, where it falls short */
+    if (c.setting == STANDARD_ERROR_FALLS_SHORT)
+        sim::short_write(1, bytes_taken);
     if (c.setting == LONGEST_NAME)
         sim::world().module_path = "C:\\" + std::string(32749, 'd') + "\\launcherw.exe";
     if (c.setting == NAME_BEYOND_CODE_PAGE)
         sim::world().module_path = name_beyond_code_page;
     if (c.setting == NO_USER32)
         sim::world().missing_libraries = {"USER32.DLL"};
-    if (c.setting == NO_ADVAPI32 || c.setting == EVENT_SOURCE_REFUSED)
-        sim::world().station_visible = false;
     if (c.setting == NO_ADVAPI32)
         sim::world().missing_libraries = {"ADVAPI32.DLL"};
     if (c.setting == EVENT_SOURCE_REFUSED)
         sim::fail_call("RegisterEventSourceW", 1, 0, ERROR_ACCESS_DENIED);
-    sim::world().station_visible = sim::world().station_visible && c.setting != HIDDEN_STATION;
+    sim::world().station_visible = c.station_visible;
     sim::world().session = c.setting == SESSION_0 ? 0 : 1;
     if (c.setting == SESSION_UNKNOWN)
         sim::fail_call("ProcessIdToSessionId", 1, 0, ERROR_ACCESS_DENIED);
@@ -185,6 +207,17 @@
     if (c.setting == STANDARD_ERROR_ON_FILE) {
         EXPECT_EQ(sim::output_of(file), std::string(not_found) + "\r\n");
     }
+    if (c.setting == STANDARD_ERROR_FALLS_SHORT) {
+        EXPECT_EQ(sim::output_of(file).substr(0, bytes_taken),
+                  std::string(not_found, bytes_taken));
+    }
+    /* Whatever trace lines came before it, the failure ends the output. */
+    if (c.setting == TRACE_REFUSED) {
+        const std::string &output = sim::output_of(file);
+        const std::string failure = std::string(not_found) + "\r\n";
+        ASSERT_GE(output.size(), failure.size());
+        EXPECT_EQ(output.substr(output.size() - failure.size()), failure);
+    }
     /* The debugger and the event log: the exe's path, then the message,
        under the project's source, which is deregistered after. */
     std::vector<sim::call> debugged = sim::calls_named("OutputDebugStringW");
